The outline benchmark compares our tracer with potrace at 2000x2000 and 4000x3000, but both pictures use the same 97-pixel grid of shapes. Edge length therefore grows in step with pixel count, and the two ratios cannot tell whether we gain or lose time on scanning pixels or on following edges.

Please also measure both sizes with smaller, denser shapes, about half as large, and give those results a `-fine` ending in their ratio lines and labels. The existing two comparisons must keep their pictures, benchmark arguments and ratio names, so that their figures stay comparable with earlier ones.

The benchmark draws its test picture with `inside`, which fixes `cell` at 97 and places one disc or ring in each grid cell. The sizes come from `kSizes`, which holds 2000x2000 and 4000x3000. Going from the first to the second triples the pixel count, and it roughly triples the number of shapes as well, because the grid step stays the same.

That is the weakness I want to fix. An outline tracer has to look at the pixels to find edges, and then it has to follow the edges it found. When both amounts grow together, a change in the ratio could come from either one. Holding the picture size still and varying only the density of the shapes separates them: the number of pixels is constant, and the edge length changes.

I make the grid step part of the picture's description. `Size` becomes `Scene`, with a `cell` and a `suffix` next to the width and height, and `kScenes` lists the two present pictures first and the two fine ones after them. The alternative is a second benchmark argument for the cell. That would put another number into the benchmark names of the two existing runs, and anyone filtering or comparing by name would lose them. Appending to the table keeps arguments 0 and 1 meaning what they mean today, and a comment there says that new entries go at the end.

The radii have to scale with the grid. At present `r` is 12 plus a remainder of at most 29, so it reaches at most 41, which fits in a 97-pixel cell whose half is 48.5. With a 48-pixel cell and unscaled radii, the larger shapes would run over the cell border and be clipped there, and neighbouring shapes could merge. Multiplying by `cell` and dividing by `kCoarseCell` gives at most about 20.3 against a half cell of 24, so the fine shapes stay separate. The smallest radius becomes about 5.9, and a ring of that radius is still about 2.7 pixels thick, so it does not break up into specks.

For the coarse scenes the new formula changes nothing. The bracketed sum is a small whole number held in a double; multiplying it by 97 is exact, and dividing by 97 gives the same whole number back. Take the pixel at x 60, y 48. With the 97-pixel cell it lies in the first cell, whose centre is 48.5, 48.5 and whose radius is 12. Its distance is about 11.5 and that cell is a full disc, so the pixel is set both under the present lines and under the new ones. In a fine scene the same pixel belongs to the cell in column 1, row 1, with its centre at 72, 72 and a radius of about 15.8. The distance is about 26.8, so the pixel is empty.

Halving the cell gives about four times as many shapes, each with about half the perimeter, so the edge length roughly doubles. I choose 48 rather than something much smaller because tiny shapes would begin to test how each tracer treats specks, which is a different question from speed along edges.

The PBM file name needs care. `pbmFile` builds the name from width and height alone and returns early when the file already exists. With two scenes of equal size, the fine run would then hand potrace the coarse bitmap while our side traced the fine one, and the ratio would be wrong without any error. I therefore build the name in one helper, `sceneName`, and use it for the PBM file, the ratio line and the label. For the coarse scenes the suffix is empty, so all three texts come out as they do now.

The cache in `picture` has two slots, so it has to grow with the table. I size it with `std::size(kScenes)` and derive the upper end of `DenseRange` from the same expression, which means a later scene cannot be left out of the run or index past the cache. The price is that the fine RGBA buffers also stay in memory, about 64 MB more for the two of them, which is acceptable for a benchmark.

The check on our side demands at least one sub-path per complete grid cell, with 97 written into it. Left alone, it would ask for only 400 sub-paths at 2000x2000 even in the fine scene, which has 41 by 41, or 1681, complete cells. Using `s.cell` keeps the check equally strict for each scene, and for the coarse ones it still asks for 400 and 1230.

That check is also what pins the new scenes down. The tracer probably yields a sub-path for each fine shape as it does for the coarse ones, since they are separate and several pixels thick, but a run of all four scenes still has to confirm it. The same run should show the two old ratio names unchanged, two new ones ending in `-fine-potrace/ours`, and a longer path in the fine labels than in the coarse label of the same size.

@@ -12,45 +12,62 @@
 
 namespace {
 
-struct Size {
+// A picture to trace. The shapes sit on a grid of `cell` pixels and scale with it: at the same size,
+// half the cell means about twice the edge to follow, with just as many pixels to scan.
+struct Scene {
     uint32_t width, height;
+    uint32_t cell;
+    const char* suffix;  // ends the scene's name, so that scenes of one size differ
 };
-constexpr Size kSizes[] = {{2000, 2000}, {4000, 3000}};
+constexpr uint32_t kCoarseCell = 97;
+constexpr uint32_t kFineCell = 48;
+// The benchmark's argument is the index in here: new scenes go at the end.
+constexpr Scene kScenes[] = {
+    {2000, 2000, kCoarseCell, ""},
+    {4000, 3000, kCoarseCell, ""},
+    {2000, 2000, kFineCell, "-fine"},
+    {4000, 3000, kFineCell, "-fine"},
+};
 
-// Shapes like rendered text and clip art: rings and discs of many sizes on a grid.
-bool inside(uint32_t x, uint32_t y) {
-    const uint32_t cell = 97;
+// The scene's name in file names, ratio lines and labels.
+std::string sceneName(const Scene& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + s.suffix;
+}
+
+// Shapes like rendered text and clip art: rings and discs of many sizes on the scene's grid. The radii
+// are 12 to 41 pixels in a coarse cell and in proportion in others, so shapes never touch.
+bool inside(const Scene& s, uint32_t x, uint32_t y) {
+    const uint32_t cell = s.cell;
     const double cx = (x / cell) * cell + cell / 2.0;
     const double cy = (y / cell) * cell + cell / 2.0;
-    const double r = 12.0 + ((x / cell) * 7 + (y / cell) * 13) % 30;
+    const double r = (12.0 + ((x / cell) * 7 + (y / cell) * 13) % 30) * cell / kCoarseCell;
     const double d = std::hypot(x - cx, y - cy);
     return d < r && ((x / cell + y / cell) % 3 == 0 || d > r * 0.55);
 }
 
 const std::vector<uint8_t>& picture(int index) {
-    static std::vector<uint8_t> cache[2];
+    static std::vector<uint8_t> cache[std::size(kScenes)];
     std::vector<uint8_t>& px = cache[index];
     if (px.empty()) {
-        const Size s = kSizes[index];
+        const Scene s = kScenes[index];
         px.assign(static_cast<size_t>(s.width) * s.height * 4, 0);
         for (uint32_t y = 0; y < s.height; ++y)
             for (uint32_t x = 0; x < s.width; ++x)
-                if (inside(x, y)) px[(static_cast<size_t>(y) * s.width + x) * 4 + 3] = 255;
+                if (inside(s, x, y)) px[(static_cast<size_t>(y) * s.width + x) * 4 + 3] = 255;
     }
     return px;
 }
 
 std::filesystem::path pbmFile(int index) {
-    const Size s = kSizes[index];
-    const auto path = kxbench::benchDir() /
-                      ("outline_" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".pbm");
+    const Scene s = kScenes[index];
+    const auto path = kxbench::benchDir() / ("outline_" + sceneName(s) + ".pbm");
     if (std::filesystem::exists(path)) return path;
     std::string data = "P4\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n";
     const size_t rowBytes = (s.width + 7) / 8;
     for (uint32_t y = 0; y < s.height; ++y) {
         std::string row(rowBytes, '\0');
         for (uint32_t x = 0; x < s.width; ++x)
-            if (inside(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            if (inside(s, x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         data += row;
     }
     kxbench::writeFile(path, data.data(), data.size());
@@ -59,7 +76,7 @@
 
 void BM_OutlineVsPotrace(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
-    const Size s = kSizes[index];
+    const Scene s = kScenes[index];
     const std::string potrace = kxbench::findProgram({"/usr/bin/potrace"}, "potrace");
     if (potrace.empty()) {
         state.SkipWithError("potrace is not installed (make bench installs it)");
@@ -77,7 +94,7 @@
                            if (text.size() != golden.size() ||
                                kxbench::hashBytes(text.data(), text.size()) !=
                                    kxbench::hashBytes(golden.data(), golden.size()) ||
-                               shapes < (s.width / 97) * (s.height / 97))
+                               shapes < (s.width / s.cell) * (s.height / s.cell))
                                throw std::runtime_error("our outline changed between runs");
                        }};
     kxbench::Side peer{[&] {
@@ -95,16 +112,14 @@
     const auto m = kxbench::compare(state, 5, ours, peer);
     if (m.ours > 0)
         kxbench::reportRatio(
-            "outline-" + std::to_string(s.width) + "x" + std::to_string(s.height) + "-potrace/ours",
-            m.peer / m.ours, "none",
+            "outline-" + sceneName(s) + "-potrace/ours", m.peer / m.ours, "none",
             "potrace: polygons (-a 0 -n), own process, PBM file in, SVG file out; ours: "
             "polylines, in memory");
-    state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + " path " +
-                   std::to_string(golden.size() >> 10) + " KiB");
+    state.SetLabel(sceneName(s) + " path " + std::to_string(golden.size() >> 10) + " KiB");
 }
 
 BENCHMARK(BM_OutlineVsPotrace)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kScenes)) - 1)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
